Some resume tests judge a resumed download by evidence that an earlier run could have left behind. Log lines pile up from case to case, so two damaged indexes that expect the same message cannot be told apart.

Common situations are also untested: a resumed download that is stopped again, a resume with another number of connections, and a remote file that is republished unchanged or with another size.

Please make the resumed runs in these tests answer for themselves, cover those situations and two more kinds of damaged slice list, and keep the existing checks.

The weakness starts with the recorder. `observed_` belongs to the fixture, and `Download` feeds the same object each time it runs. `DownloadPartly` clears only `observed_.progress` before it starts, because old figures would satisfy its wait at once. The log is left alone, so a later `LogContains` searches the text of every download the test has made so far, including the stopped one.

The loop over damaged indexes shows the consequence. The case "capacity beyond its slice" expects "slices do not cover the file", and the case after it, "slices that leave a gap", expects the same text. Under the present lines the first case writes that message into the log and it stays there. If the gap were refused for a completely different reason, the second check would still pass.

With an empty log at the start of each case, the same input gives a real answer: the gap case passes only if its own run writes the message. The byte count in that loop is already sound, since `ResetStats` runs for each case. What changes is that the stated reason for the refusal becomes as trustworthy as the count.

I therefore want one step that empties both records and then downloads. `DownloadAgain` calls `server_.ResetStats()`, clears the four lists in `observed_` under its mutex, and returns what `Download` returns. The alternative is a second `Observed` and a hand-configured downloader, which is what the first resume test does now. That is correct, but it takes about a dozen lines per test and is easily forgotten in a loop.

Clearing the whole recorder in `DownloadPartly` as well is safe for its wait, because the progress list is still emptied before the downloader starts. It also gives something new: after a second partial run, the log belongs to that run. A test can then ask whether the stopped run itself loaded the index, which the accumulated log cannot answer.

Byte totals are strong evidence but not complete. In the first test, if the index holds 1,400,000 bytes of the 4,194,381, the resumed run must send 2,794,381. A run that fetched some held bytes again and skipped the same number of missing ones would give the same total, although the content comparison would probably expose it. Looking at each GET range against the index names the fault directly, and the test with idle connections already does that in its own loop. I move that loop into the fixture so that the small-slice tests can use it too.

That idle-connection test also repeats the whole body of `DownloadPartly` by hand: clear the progress, configure, start, wait for 3 MiB, stop, and expect `CANCELED`. Calling the helper with the same byte limit and options does the same steps and additionally checks that the index exists. Its byte check must remain a lower bound, because a transfer whose range is split may receive some bytes past its new end before it stops. I put that reason into the comment, since a small-slice test will now use a lower bound too.

The first missing situation is a second stop. Each stop rewrites the index, and a fault that recorded only the bytes of the latest run would go unnoticed by a test with a single stop. The new test waits for an eighth of the file, reads the index, then waits for that figure plus another eighth. The second index must hold at least that sum, and the final run must send exactly the rest. If the first index held 1,000,000 bytes, the second wait would end at 1,524,297 or more.

Timing matters there, because a partial run that finishes early would return `SUCCESSED` and fail the helper. I use 256 KiB per second on each connection, half the rate of the neighbouring tests. Two steps of an eighth leave a wide margin, even if a progress report comes late. The last run has no throttle and carries a digest, so the bytes gathered over three runs are checked as one file.

The second situation is a changed connection count. `threads_` is a fixture member, so a test can stop with four connections and resume with one or with eight. One connection has to work through slices that four left unfinished, while eight may find fewer waiting slices than connections. Because idle connections can split a transfer, I expect at least the missing bytes and check the requested ranges, rather than demand an exact total.

The third situation concerns the remote file. The present test replaces it with other bytes of equal size, and only the validators can reveal that. Publishing identical bytes again looks just the same to the downloader, because `SetFile` assigns a new ETag and Last-Modified whenever it replaces a file. Starting over is therefore right there as well, and the same log message is due.

Replacements that are 1 MiB longer or shorter exercise a temporary file whose size no longer fits. The shorter one has 3,145,805 bytes, so a leftover tail would make the target differ from the served content. For these two cases I check the result, the content and the full byte count, but not the log text. Both the size and the validators have changed, and which of them is noticed first still has to be checked. Neither order would be wrong.

Two further kinds of damage fit the existing table: a capacity of -1 and a slice list whose last entry is missing. `SlicesCoverFile` is documented to require a capacity between 0 and the slice's length, and coverage up to the last byte. Both should therefore end with the message that the gap case expects. They are only worth adding once the log is separate for each case, because otherwise the first entry's message would satisfy them.

The index that claims every slice is full also deserves sharper numbers. Its comment says that nothing is left to fetch, yet no check covers that. With the counts reset, the refused run must send 0 body bytes, and the attempt after it must send the whole file because the index is gone. Together these figures separate a digest failure on held bytes from one that follows an unwanted transfer. The existing checks on the log, the target and the index stay in place.

@@ -50,14 +50,45 @@
     server_.SetFile("/file.bin", content, b);
   }
 
+  // Small slices, and a save policy that lets the index count the bytes of unfinished slices too,
+  // so that a stop loses nothing that was reported as downloaded.
+  static void KeepAll(Options& o) {
+    SmallSlices(o);
+    o.uncompleted_slice_save_policy = 2;
+  }
+
+  // Empties what the callbacks have recorded. The lock is needed because they fill the same lists
+  // while a download runs.
+  void ForgetObserved() {
+    std::lock_guard<std::mutex> lock(observed_.mutex);
+    observed_.progress.clear();
+    observed_.speed.clear();
+    observed_.results.clear();
+    observed_.log.clear();
+  }
+
+  // Downloads the file once more. The server's counts, its request log and observed_ start empty,
+  // so what a test reads from them afterwards comes from this run alone.
+  Result DownloadAgain(const std::function<void(Options&)>& edit) {
+    server_.ResetStats();
+    ForgetObserved();
+    return Download("/file.bin", edit);
+  }
+
+  // Checks, request by request, that no GET since the last ResetStats asked from a byte that the
+  // slices of `index` already held.
+  void ExpectNoHeldBytesRequested(const nlohmann::json& index) {
+    for (const auto& request : server_.Requests()) {
+      if (request.method == "GET") {
+        EXPECT_FALSE(AsksForHeldBytes(request.range, index)) << request.range;
+      }
+    }
+  }
+
   // Runs a throttled download until at least `bytes` arrived, then stops it.
   void DownloadPartly(int64_t bytes, const std::function<void(Options&)>& edit) {
-    {
-      // Figures left from an earlier download would satisfy the wait below at once. The lock is
-      // needed because the progress callback fills the same list while a download runs.
-      std::lock_guard<std::mutex> lock(observed_.mutex);
-      observed_.progress.clear();
-    }
+    // Figures left from an earlier download would satisfy the wait below at once.
+    ForgetObserved();
     segdl::Segdl downloader;
     Configure(downloader, edit);
     auto future = Start(downloader, "/file.bin");
@@ -80,13 +111,8 @@
 TEST_F(ResumeTest, StoppedDownloadFetchesOnlyWhatTheIndexDoesNotHold) {
   const std::string content = MakeContent(kSize);
   Serve(content, 512 * 1024);
-  // With policy 2 the index also counts the bytes of unfinished slices, so a stop loses nothing
-  // that was reported as downloaded. The check on `kept` below relies on this.
-  const auto keep_all = [](Options& o) {
-    SmallSlices(o);
-    o.uncompleted_slice_save_policy = 2;
-  };
-  DownloadPartly(kSize / 3, keep_all);
+  // The check on `kept` below relies on KeepAll: the index counts unfinished slices as well.
+  DownloadPartly(kSize / 3, KeepAll);
   const nlohmann::json index = ReadIndex();
   EXPECT_EQ(index["file_size"], kSize);
   EXPECT_EQ(index["target_tmp_file_path"], tmp_path());
@@ -94,25 +120,16 @@
   const int64_t kept = IndexedBytes(index);
   EXPECT_GE(kept, static_cast<int64_t>(kSize / 3));
 
-  // Clears the bytes of the stopped run, so that the count below covers the resumed run alone.
-  server_.ResetStats();
   // Same file: the server keeps its validators when only the throttle changes.
   server_.SetBehaviour("/file.bin", {});
-  // A fresh observer, so that a log line of the first run cannot pass for one of the second.
-  Observed second;
-  segdl::Segdl downloader;
-  downloader.setThreadNum(threads_);
-  downloader.configure([&](Options& o) {
-    keep_all(o);
-    o.verbose_callback = second.LogSink();
+  const auto checked = [&content](Options& o) {
+    KeepAll(o);
     o.hash_value = Md5Hex(content);
-  });
-  EXPECT_EQ(
-      downloader.start(server_.Url("/file.bin"), target_, nullptr, second.ProgressSink(), nullptr)
-          .get(),
-      Result::SUCCESSED);
+  };
+  EXPECT_EQ(DownloadAgain(checked), Result::SUCCESSED);
   EXPECT_TRUE(testing_support::ReadFile(target_) == content);
-  EXPECT_TRUE(second.LogContains("Load exist slice success."));
+  EXPECT_TRUE(observed_.LogContains("Load exist slice success."));
+  ExpectNoHeldBytesRequested(index);
   // Equality excludes both faults at once: more would mean that held bytes were fetched again,
   // less that some were never fetched. If the index held 1,400,000 bytes, exactly 2,794,381 must
   // be sent.
@@ -134,30 +151,101 @@
     // still to be sent.
     EXPECT_TRUE(capacity == 0 || capacity == length) << s.dump();
   }
-  server_.ResetStats();
-  server_.SetBehaviour("/file.bin", {});
-  EXPECT_EQ(Download("/file.bin", [](Options& o) { SmallSlices(o); }), Result::SUCCESSED);
+  server_.SetBehaviour("/file.bin", {});
+  EXPECT_EQ(DownloadAgain(SmallSlices), Result::SUCCESSED);
   EXPECT_TRUE(testing_support::ReadFile(target_) == content);
   EXPECT_EQ(server_.BodyBytesSent("/file.bin"), static_cast<int64_t>(kSize) - IndexedBytes(index));
+  ExpectNoHeldBytesRequested(index);
+}
+
+// A resumed download may itself be stopped. The index of the second stop has to carry the bytes of
+// the first run as well as those of the second.
+TEST_F(ResumeTest, DownloadStoppedTwiceKeepsTheBytesOfBothRuns) {
+  const std::string content = MakeContent(kSize);
+  const int64_t step = static_cast<int64_t>(kSize / 8);
+  // Half the rate of the other tests, so that two partial runs still end well before the file does.
+  Serve(content, 256 * 1024);
+  DownloadPartly(step, KeepAll);
+  const int64_t after_first = IndexedBytes(ReadIndex());
+  EXPECT_GE(after_first, step);
+
+  // The figures of a resumed run include the bytes it resumed, so this wait ends only when the
+  // second run has added a step of its own.
+  DownloadPartly(after_first + step, KeepAll);
+  EXPECT_TRUE(observed_.LogContains("Load exist slice success."));
+  const nlohmann::json index = ReadIndex();
+  const int64_t kept = IndexedBytes(index);
+  EXPECT_GE(kept, after_first + step);
+
+  server_.SetBehaviour("/file.bin", {});
+  const auto checked = [&content](Options& o) {
+    KeepAll(o);
+    o.hash_value = Md5Hex(content);
+  };
+  EXPECT_EQ(DownloadAgain(checked), Result::SUCCESSED);
+  EXPECT_TRUE(testing_support::ReadFile(target_) == content);
+  EXPECT_EQ(server_.BodyBytesSent("/file.bin"), static_cast<int64_t>(kSize) - kept);
+  ExpectNoHeldBytesRequested(index);
+  EXPECT_FALSE(Exists(index_path()));
+  EXPECT_FALSE(Exists(tmp_path()));
+}
+
+// The slices on disk were cut and left by four connections; fewer or more of them must be able to
+// finish the work.
+TEST_F(ResumeTest, ResumeWithAnotherNumberOfConnectionsUsesTheHeldBytes) {
+  const std::string content = MakeContent(kSize);
+  for (const int threads : {1, 8}) {
+    SCOPED_TRACE(threads);
+    std::filesystem::remove_all(machine_.scratch() / "downloads");
+    threads_ = 4;
+    Serve(content, 512 * 1024);
+    DownloadPartly(kSize / 3, KeepAll);
+    const nlohmann::json index = ReadIndex();
+    threads_ = threads;
+    server_.SetBehaviour("/file.bin", {});
+    EXPECT_EQ(DownloadAgain(KeepAll), Result::SUCCESSED);
+    EXPECT_TRUE(observed_.LogContains("Load exist slice success."));
+    EXPECT_TRUE(testing_support::ReadFile(target_) == content);
+    // A lower bound: with eight connections an idle one may split a running transfer, which can
+    // then receive a little more than it needs. The ranges asked for show that nothing held was
+    // requested again.
+    EXPECT_GE(server_.BodyBytesSent("/file.bin"),
+              static_cast<int64_t>(kSize) - IndexedBytes(index));
+    ExpectNoHeldBytesRequested(index);
+  }
 }
 
 TEST_F(ResumeTest, ChangedRemoteFileStartsOverInsteadOfMixingVersions) {
   const std::string old_content = MakeContent(kSize, 1);
+  struct Case {
+    const char* name;
+    std::string served_after_the_stop;
+  };
   // Equal sizes keep the file-size check from noticing the change. No digest is given either, so
-  // the validators are all that can reveal it.
-  const std::string new_content = MakeContent(kSize, 2);  // same size, other bytes
-  Serve(old_content, 512 * 1024);
-  DownloadPartly(kSize / 3, [](Options& o) {
-    SmallSlices(o);
-    o.uncompleted_slice_save_policy = 2;
-  });
-  server_.SetFile("/file.bin", new_content);
-  server_.ResetStats();
-  EXPECT_EQ(Download("/file.bin", [](Options& o) { SmallSlices(o); }), Result::SUCCESSED);
-  EXPECT_TRUE(observed_.LogContains("Remote file has changed, tmp file expired"));
-  EXPECT_TRUE(testing_support::ReadFile(target_) == new_content);
-  // The full size was sent, so none of the old bytes in the temporary file was reused.
-  EXPECT_EQ(server_.BodyBytesSent("/file.bin"), static_cast<int64_t>(kSize));
+  // the validators are all that can reveal it. They are new even when the same bytes are published
+  // again, and the downloader cannot know that the bytes are the same.
+  const Case cases[] = {
+      {"same size, other bytes", MakeContent(kSize, 2)},
+      {"same bytes published again", old_content},
+      {"longer file", MakeContent(kSize + 1024 * 1024, 2)},
+      {"shorter file", MakeContent(kSize - 1024 * 1024, 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(machine_.scratch() / "downloads");
+    Serve(old_content, 512 * 1024);
+    DownloadPartly(kSize / 3, KeepAll);
+    server_.SetFile("/file.bin", c.served_after_the_stop);
+    EXPECT_EQ(DownloadAgain(SmallSlices), Result::SUCCESSED);
+    // With another size there are two reasons to refuse the index, and either may be logged.
+    if (c.served_after_the_stop.size() == kSize) {
+      EXPECT_TRUE(observed_.LogContains("Remote file has changed, tmp file expired"));
+    }
+    EXPECT_TRUE(testing_support::ReadFile(target_) == c.served_after_the_stop);
+    // The full size was sent, so none of the old bytes in the temporary file was reused.
+    EXPECT_EQ(server_.BodyBytesSent("/file.bin"),
+              static_cast<int64_t>(c.served_after_the_stop.size()));
+  }
 }
 
 // Many plain servers send no validator: nothing then tells an unchanged file from a new one of
@@ -169,17 +257,12 @@
   plain.no_validators = true;
   plain.throttle_bytes_per_second = 512 * 1024;
   server_.SetFile("/file.bin", old_content, plain);
-  const auto keep_all = [](Options& o) {
-    SmallSlices(o);
-    o.uncompleted_slice_save_policy = 2;
-  };
-  DownloadPartly(kSize / 3, keep_all);
+  DownloadPartly(kSize / 3, KeepAll);
   plain.throttle_bytes_per_second = 0;
   server_.SetFile("/file.bin", new_content, plain);
-  server_.ResetStats();
   // No hash_value is set, so a resumed mix of the two versions would have ended as a success with
   // wrong content.
-  EXPECT_EQ(Download("/file.bin", keep_all), Result::SUCCESSED);
+  EXPECT_EQ(DownloadAgain(KeepAll), Result::SUCCESSED);
   EXPECT_TRUE(observed_.LogContains("Remote file has no validator, tmp file not resumed."));
   EXPECT_TRUE(testing_support::ReadFile(target_) == new_content);
   EXPECT_EQ(server_.BodyBytesSent("/file.bin"), static_cast<int64_t>(kSize));
@@ -225,8 +308,7 @@
     const int64_t kept = IndexedBytes(ReadIndex());
     plain.throttle_bytes_per_second = 0;
     server_.SetFile("/file.bin", c.served_after_the_stop, plain);
-    server_.ResetStats();
-    EXPECT_EQ(Download("/file.bin", checked_against(c.served_after_the_stop)), c.resumed);
+    EXPECT_EQ(DownloadAgain(checked_against(c.served_after_the_stop)), c.resumed);
     // Holds in both cases: with a digest given, the held bytes are resumed although nothing shows
     // yet whether they are still right. The verdict comes only when the whole file is hashed.
     EXPECT_EQ(server_.BodyBytesSent("/file.bin"), static_cast<int64_t>(kSize) - kept);
@@ -255,17 +337,7 @@
     o.uncompleted_slice_save_policy = 2;
     o.hash_value = Md5Hex(content);
   };
-  {
-    std::lock_guard<std::mutex> lock(observed_.mutex);
-    observed_.progress.clear();
-  }
-  segdl::Segdl downloader;
-  Configure(downloader, options);
-  auto future = Start(downloader, "/file.bin");
-  ASSERT_TRUE(
-      WaitFor([&] { return observed_.LastDownloaded() >= 3 * 1024 * 1024; }, milliseconds(20000)));
-  downloader.stop();
-  ASSERT_EQ(future.get(), Result::CANCELED);
+  DownloadPartly(3 * 1024 * 1024, options);
   const nlohmann::json index = ReadIndex();
   // Four connections on a file of one slice: each of the three idle ones has to split off a part,
   // which makes at least four slices.
@@ -280,17 +352,12 @@
   EXPECT_EQ(next, static_cast<int64_t>(content.size()));
   const int64_t kept = IndexedBytes(index);
   server_.SetBehaviour("/file.bin", {});
-  server_.ResetStats();
-  EXPECT_EQ(Download("/file.bin", options), Result::SUCCESSED);
+  EXPECT_EQ(DownloadAgain(options), Result::SUCCESSED);
   EXPECT_TRUE(testing_support::ReadFile(target_) == content);
-  // Only a lower bound, unlike in the tests with small slices. That no held byte is requested
-  // again is checked below, request by request.
+  // Only a lower bound: a transfer whose range is split may receive some bytes past its new end
+  // before it stops. That no held byte is requested again is checked request by request.
   EXPECT_GE(server_.BodyBytesSent("/file.bin"), static_cast<int64_t>(content.size()) - kept);
-  for (const auto& request : server_.Requests()) {
-    if (request.method == "GET") {
-      EXPECT_FALSE(AsksForHeldBytes(request.range, index)) << request.range;
-    }
-  }
+  ExpectNoHeldBytesRequested(index);
 }
 
 TEST_F(ResumeTest, ChangeDuringTheTransferNeverYieldsAMixedFile) {
@@ -337,6 +404,11 @@
       {"capacity beyond its slice",
        [](nlohmann::json& i) { i["slices"][0]["capacity"] = 10 * 1024 * 1024; },
        "slices do not cover the file"},
+      {"capacity below zero", [](nlohmann::json& i) { i["slices"][0]["capacity"] = -1; },
+       "slices do not cover the file"},
+      {"slices that stop before the end of the file",
+       [](nlohmann::json& i) { i["slices"].erase(i["slices"].size() - 1); },
+       "slices do not cover the file"},
       {"slices that leave a gap", [](nlohmann::json& i) { i["slices"].erase(1); },
        "slices do not cover the file"},
       {"another temporary file",
@@ -382,11 +454,12 @@
     nlohmann::json index = written;
     c.damage(index);
     WriteIndex(index);
-    server_.ResetStats();
-    EXPECT_EQ(Download("/file.bin", options), Result::SUCCESSED);
+    EXPECT_EQ(DownloadAgain(options), Result::SUCCESSED);
     EXPECT_TRUE(testing_support::ReadFile(target_) == content);
     // The whole file was sent, so the index earned no credit for even a single byte.
     EXPECT_EQ(server_.BodyBytesSent("/file.bin"), static_cast<int64_t>(kSize));
+    // The log holds this case alone. Several cases expect the same text, and one of them must not
+    // pass on the message of another.
     EXPECT_TRUE(observed_.LogContains(c.log));
     EXPECT_TRUE(testing_support::ReadFile(machine_.scratch() / "other.segdl") ==
                 std::string(kSize, 'Y'));
@@ -441,13 +514,15 @@
   server_.SetBehaviour("/file.bin", {});
   // With all slices full there is nothing left to fetch, so the digest is the last thing between
   // the incomplete temporary file and the target.
-  EXPECT_EQ(Download("/file.bin", options), Result::HASH_VERIFY_NOT_PASS);
+  EXPECT_EQ(DownloadAgain(options), Result::HASH_VERIFY_NOT_PASS);
   EXPECT_TRUE(observed_.LogContains("All of slices have been downloaded."));
+  EXPECT_EQ(server_.BodyBytesSent("/file.bin"), 0);
   EXPECT_FALSE(Exists(target_));
   // If the index survived, the next download would believe it again and fail the same way. With it
-  // gone, the second attempt below fetches the file and succeeds.
+  // gone, the second attempt below fetches the whole file and succeeds.
   EXPECT_FALSE(Exists(index_path()));
-  EXPECT_EQ(Download("/file.bin", options), Result::SUCCESSED);
+  EXPECT_EQ(DownloadAgain(options), Result::SUCCESSED);
+  EXPECT_EQ(server_.BodyBytesSent("/file.bin"), static_cast<int64_t>(kSize));
   EXPECT_TRUE(testing_support::ReadFile(target_) == content);
 }
 
